The rank standardization tests rest on small grids worked out by hand. The test of the whole standardization uses one class that is also the RAC, so every value stands for itself and a wrong replacement could go unnoticed there. We want broader coverage: many varied sets with ties, missing cells, empty classes and different RACs, in both alignments, checked against results derived independently from the definition of the ranks. Also pin down how evenly mapped ranks spread over a RAC for many size pairs, and what happens when a series' calendar span runs past the stored columns.

The weakest spot is the test of the whole standardization. Its own comment says that one class holds every value and is the RAC, so each value stands for itself. That is a good way to check that the result comes back by calendar position, but it says nothing about the replacement. If `rank_standardize` only shifted the input to calendar positions and never replaced a value, that test would still be satisfied.

The hand-worked standardization does exercise a real mapping, with a RAC of 10, 20, 30, 40 and classes of five values and one value. It is easy to read and I want to keep it as it is. Its limit is that a person has to work out each expected grid, so such cases stay small, and each one covers only the arrangement of ties, gaps and classes that somebody thought of.

The contract in `rankcls.h` is precise enough to derive expected results mechanically. Ranks within a class go from the smallest value up, with ties broken by lower position and then by lower series. That is exactly the lexicographic order of the tuple (value, position, series). If I collect the cells of a class as such tuples and sort them, the entry at index `rank - 1` is the cell with that rank. The sorted cells of the RAC then also give the RAC value for any mapped rank.

So I add `sorted_cells` and, on top of it, `replaced_by_sorting`, which fills the same `Replaced` struct that `rank_and_replace` returns. It calls neither `rankcls` nor `replace_by_rac`, so a mistake in either of them shows up as a difference. It does call `mapped_rank`, because repeating the formula with its single-precision rounding in the test would only copy the code under test. For that reason `mapped_rank` needs checks of its own that do not depend on the sorting.

The alternative would be more literal grids in the style of the hand-worked case. Each would need a long comment with its ranks and its q values, and a reader would have to trust that arithmetic. Sorting states the rule once and applies it to as many sets as I like. The literal cases remain useful when something fails, because they are small enough to follow by eye.

The inputs come from `std::mt19937` with seeds 1 to 40. The standard fixes the sequence of that engine, and I reduce its raw output with `%` instead of using a distribution, whose results may differ between libraries. A failing seed therefore gives the same set everywhere. The trace names the seed and the alignment, which is enough to reproduce one sample by itself.

Each sample has 8 series in 20 columns, with starts and lengths chosen so that the calendar span always fits. About one cell in eight inside a span is left missing. Seeds up to 20 draw values from 1 to 3, so ties are common, and the remaining seeds draw from 1 to 100. The classes are [1,5], [6,12], [13,18] and [19,25], so the last one runs beyond the stored columns, and the seed decides which of the four is the RAC.

Empty classes need care in the expected result. A class without measurements adds nothing to the ranks but must be counted in `empty_classes`. If the RAC itself is empty, m is 0 and no mapped rank has a RAC value. The model only looks up a value when the mapped rank lies between 1 and m, so every cell stays `kMissing`, as the contract requires. I do not assert that any particular seed produces an empty class, since the comparison is right either way.

All generated values lie inside the span of their series. A measurement outside its span would probably be ranked but not replaced, and the model does not distinguish those cells. `MeasurementSet` describes each series by its start and length, so values outside that range are not a realistic input, and I leave them out instead of guessing at the behaviour.

For the whole standardization, the model works in the positions of the input grid, while the result is by calendar position. The new test therefore moves each span itself. Ring position 1 + i goes to calendar position start + i when the set is age aligned, and cells keep their place otherwise. This checks the replacement and the shift together, which the case with a single class cannot do.

For `mapped_rank` I use a property of the formula. From one rank to the next, q grows by m / n, so the rounded rank grows by at least the integer quotient and at most the quotient rounded up. For n = 3 and m = 5, q is about 1.33, 3 and 4.67, which gives ranks 1, 3, 5 and steps of 2, within the bounds 1 and 2. For n = 5 and m = 3, q is 0.8, 1.4, 2, 2.6 and 3.2, which gives 1, 1, 2, 3, 3, with steps of 0 or 1.

Together with the checks that the first rank maps to at least 1 and the last rank to at most m, those bounds keep every mapped rank inside the RAC. I run them for n and m from 1 to 40. I keep the sizes small on purpose: the upper end of q is m + 0.5 - 0.5 m / n, and for a class vastly larger than the RAC the rounding to single precision could reach m + 0.5. At these sizes the distance to that half is at least 0.0125, so the rounding is no concern.

The samples never have a span that leaves the grid, so that case gets its own literal test. The grid has four columns, with 3 and 4 in the last two cells of series 1 and 5, 6, 7, 8 in series 2. The calendar spans run to position 6. The RAC [1,2] holds 5 and 6, and the second class holds 3, 4, 7, 8. With n = 4 and m = 2, q is 0.75, 1.25, 1.75 and 2.25, so the mapped ranks are 1, 1, 2, 2. The expected rows are M, M, 5, 5 and 5, 6, 6, 6. Code that only passed the values through would leave 3, 4, 7 and 8 in the second class, and code that followed the span past column 4 would trip the assertion in `Grid` in a debug build.

The rank test compares the whole rank grid, `class_counts` and `rac_count`, so a ranking fault is reported apart from a replacement fault. The remaining support is small: `<algorithm>`, `<random>` and `<tuple>` join the includes, and one template, `for_each_sample`, supplies the same sets to both sampled tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dimensions.h"
@@ -49,6 +52,76 @@
   replace_by_rac(values, r.ranks, table, set, age_aligned, &r.standardized);
   r.empty_classes = empty_classes(r.ranks);
   return r;
+}
+
+// A measurement as (value, position, series): sorted, the cells of a class are in rank order.
+using Cell = std::tuple<float, int, int>;
+
+std::vector<Cell> sorted_cells(const MeasurementSet& set, const AgeClass& age_class) {
+  std::vector<Cell> cells;
+  const int last = std::min(age_class.end, set.values.cols());
+  for (int pos = age_class.start; pos <= last; ++pos) {
+    for (int j = 1; j <= set.count(); ++j) {
+      if (!is_missing(set.values(j, pos))) cells.emplace_back(set.values(j, pos), pos, j);
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What rank_and_replace must give for a set whose values all lie in their series' spans,
+// worked out from the sorted classes.
+Replaced replaced_by_sorting(const MeasurementSet& set, const AgeClassTable& table) {
+  Replaced r;
+  r.ranks.ranks.reset(set.values.rows(), set.values.cols(), 0);
+  r.standardized.reset(set.values.rows(), set.values.cols(), kMissing);
+  const std::vector<Cell> rac = sorted_cells(set, table.at(table.rac_index));
+  const int m = static_cast<int>(rac.size());
+  r.ranks.rac_count = m;
+  for (const AgeClass& age_class : table.classes) {
+    const std::vector<Cell> cells = sorted_cells(set, age_class);
+    const int n = static_cast<int>(cells.size());
+    r.ranks.class_counts.push_back(n);
+    if (n == 0) ++r.empty_classes;
+    for (int rank = 1; rank <= n; ++rank) {
+      const auto& [value, pos, j] = cells[static_cast<std::size_t>(rank - 1)];
+      r.ranks.ranks(j, pos) = rank;
+      const int mapped = mapped_rank(rank, n, m);
+      if (mapped < 1 || mapped > m) continue;
+      r.standardized(j, pos) = std::get<0>(rac[static_cast<std::size_t>(mapped - 1)]);
+    }
+  }
+  return r;
+}
+
+// Calls check(set, table, age_aligned) for 40 pseudo-random sets in each alignment: 8 series in
+// 20 columns with missing cells, values 1..3 (many ties) or 1..100, each class in turn the RAC.
+template <typename Check>
+void for_each_sample(Check check) {
+  for (const bool age_aligned : {true, false}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (age_aligned ? ", age" : ", calendar"));
+      std::mt19937 rng(seed);
+      const auto below = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+      };
+      const int levels = seed <= 20 ? 3 : 100;
+      MeasurementSet set;
+      set.values.reset(8, 20, kMissing);
+      for (int j = 1; j <= set.values.rows(); ++j) {
+        SeriesInfo info;
+        info.start_position = 1 + below(20);
+        info.length = 1 + below(21 - info.start_position);
+        set.series.push_back(info);
+        const int first = age_aligned ? 1 : info.start_position;
+        for (int pos = first; pos < first + info.length; ++pos) {
+          if (below(8) != 0) set.values(j, pos) = static_cast<float>(1 + below(levels));
+        }
+      }
+      const int rac_index = 1 + static_cast<int>(seed % 4);
+      check(set, make_table({{1, 5}, {6, 12}, {13, 18}, {19, 25}}, rac_index), age_aligned);
+    }
+  }
 }
 
 TEST(RankclsTest, TiesRankInScanOrder) {
@@ -87,6 +160,17 @@
   EXPECT_EQ(r.class_counts, (std::vector<int>{4, 0, 4, 0}));
   EXPECT_EQ(r.rac_count, 4);
   EXPECT_EQ(empty_classes(r), 2);
+}
+
+TEST(RankclsTest, AgreesWithSortedClasses) {
+  for_each_sample([](const MeasurementSet& set, const AgeClassTable& table, bool) {
+    const Replaced expected = replaced_by_sorting(set, table);
+    ClassRanks r;
+    rankcls(set.values, set.count(), table, &r);
+    EXPECT_EQ(rows_of(r.ranks), rows_of(expected.ranks.ranks));
+    EXPECT_EQ(r.class_counts, expected.ranks.class_counts);
+    EXPECT_EQ(r.rac_count, expected.ranks.rac_count);
+  });
 }
 
 TEST(RankclsTest, MappedRank) {
@@ -119,6 +203,22 @@
   EXPECT_LE(mapped_rank(3, 3, 0), 1);
 }
 
+// q grows by m / n from rank to rank, so the mapped rank grows by m / n rounded down or up.
+TEST(RankclsTest, MappedRanksSpreadEvenlyInsideTheRac) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int m = 1; m <= 40; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " -> " + std::to_string(m));
+      EXPECT_GE(mapped_rank(1, n, m), 1);
+      EXPECT_LE(mapped_rank(n, n, m), m);
+      for (int rank = 2; rank <= n; ++rank) {
+        const int step = mapped_rank(rank, n, m) - mapped_rank(rank - 1, n, m);
+        EXPECT_GE(step, m / n);
+        EXPECT_LE(step, (m + n - 1) / n);
+      }
+    }
+  }
+}
+
 // A hand-worked standardization: RAC [1,2] with values 10, 20, 30, 40 (m = 4); class [3,6]
 // with n = 5; class [7,7] with n = 1.
 TEST(ReplaceByRacTest, WorkedExample) {
@@ -202,6 +302,16 @@
   }
 }
 
+// Calendar spans 3..6 and 1..6 over 4 stored columns.
+TEST(ReplaceByRacTest, SpansStopAtTheLastColumn) {
+  const Grid<float> values = make_grid({{M, M, 3, 4}, {5, 6, 7, 8}});
+  const Replaced r =
+      rank_and_replace(values, make_table({{1, 2}, {3, 6}}, 1), make_set({3, 1}, {4, 6}), false);
+  // n = 4, m = 2: q = 0.75, 1.25, 1.75, 2.25 -> RAC ranks 1, 1, 2, 2, values 5, 5, 6, 6.
+  EXPECT_EQ(rows_of(r.standardized),
+            (std::vector<std::vector<float>>{{M, M, 5, 5}, {5, 6, 6, 6}}));
+}
+
 // The whole standardization of a set: by ring number when age aligned, by calendar position
 // otherwise; either way the result is by calendar position. One class holds every value and
 // is the RAC, so each value stands for itself.
@@ -218,5 +328,22 @@
   }
 }
 
+// Replacement and shift to calendar positions together, with several classes.
+TEST(RankStandardizeTest, AgreesWithSortedClasses) {
+  for_each_sample([](const MeasurementSet& set, const AgeClassTable& table, bool age_aligned) {
+    const Replaced expected = replaced_by_sorting(set, table);
+    Grid<float> by_year(set.values.rows(), set.values.cols(), kMissing);
+    for (int j = 1; j <= set.count(); ++j) {
+      const int start = set.info(j).start_position;
+      for (int i = 0; i < set.info(j).length; ++i) {
+        by_year(j, start + i) = expected.standardized(j, (age_aligned ? 1 : start) + i);
+      }
+    }
+    const RankStandardized standardized = rank_standardize(set, table, age_aligned);
+    EXPECT_EQ(rows_of(standardized.by_year), rows_of(by_year));
+    EXPECT_EQ(standardized.empty_classes, expected.empty_classes);
+  });
+}
+
 }  // namespace
 }  // namespace kvr
